Make import and import --split refuse pictures the same way whatever their format or path. When a sheet is not a PNG, splitting it ignores a row that is refused: the import carries on and reports success although an error has been set, so glyphs can go missing silently. A refused row should fail the import, as it does for a PNG. Separately, importing a picture that is too large should say which size the dot file needs even when the picture's path itself contains " pixels". Other messages, and the order of the checks, should stay as they are.

The part that matters most is the end of splitSheet. It has two ways of handing rows to the same PngRowReader: ReadPngRows for a PNG, and a hand-written loop over a whole Picture for any other format. The contract of PngRowReader is that a false from begin or row stops the read, and ReadPngRows then returns false. The hand-written loop keeps only half of that contract. It checks reader.begin, but calls reader.row as a bare statement and drops the result.

The consequence is worse than a missing message. After the loop the function returns true, so the command that calls splitSheet takes the glyphs it was given as the whole result. The import command tests only the returned bool before it treats error as a failure, so an error string set along the way probably goes unseen. The row callback most likely returns false when the names given do not reach a cell that holds a glyph, which is exactly the case where a user needs to be told.

Take a sheet of 64 x 64 pixels in a format other than PNG, and suppose the callback refuses the row at y = 31. Under the present lines the loop goes on through y = 32 to y = 63, may call the callback into further refusals that overwrite error, and then splitSheet returns true. Under the new lines the loop returns false at y = 31, and error still holds what the callback wrote there. The same pixels saved as a PNG already end that way, because ReadPngRows stops at the refused row.

The smallest repair would be an if around that one call. I prefer to move both ways of reading into one function, readSheetRows, because the fault comes from the two branches living inline at the end of a long function, with nothing that says they owe the reader the same behaviour. A function that takes a PngRowReader, and whose comment states that a false from the reader ends the read, makes that obligation plain for both branches.

An alternative is to drop the separate PNG route and read every sheet whole into a Picture. That would give one loop, but it would discard the point of ReadPngRows, which holds only a row at a time for a PNG that is not interlaced. A sheet may be as large as kSheetMaxPixels, and at 4 bytes a pixel that is a GiB, so the row-by-row route has to stay.

The second fault is in importOne. When loadPicture fails, the code decides whether to append what the dot file needs by comparing error.find(" pixels") with error.size() - 7. The intention is clearly to ask whether the message ends in " pixels", but find returns the first occurrence. The message starts with the quoted path, so a path that contains the same text is found first and the comparison fails.

A concrete case is a PNG called "my pixels.png" of 40 x 40 pixels, imported into a.L32. The side limit is 32, so ReadPng refuses it with an empty reason and loadPicture says that "my pixels.png" is 40×40 pixels. That message is 32 bytes long, since the multiplication sign takes two bytes in UTF-8. The find call returns 3, while error.size() - 7 is 25, so the user gets the bare size and no hint of what would be right. With the new check the message's last 7 bytes are compared, they match, and the text gains "; " and the contents of needs.

I considered detecting the size refusal from picture.width and picture.height instead of from the text. For a PNG this would work, because ReadPng sets both when it refuses a size. For other formats the refusal comes from readOtherPicture, and whether that fills in the Picture on failure still has to be checked. loadPicture's signature is also declared in the header, so I cannot return a separate kind of failure. Testing the end of the message covers whatever the present comparison covers, and also the paths it gets wrong.

The new check, endsInPixels, compares sizes before it subtracts, so a message shorter than " pixels" simply gives false. Whenever the present comparison is true for a message of at least 7 bytes, the message does end in " pixels", so the new check is true as well. A path cannot trigger it by accident in a message that ends in some other reason, because only the tail is looked at.

The rest follows from putting picture reading in one place. loadPicture and splitSheet each read the file, compare its size with a limit and word the refusal. One writes the limit as maxFile >> 20 and the other writes 256 literally. In splitSheet maxFile is std::size_t(256) << 20, so the shifted value is 256 and readPictureFile gives the same sentence there. loadPicture keeps the limit its caller passes.

The cut-short check and the sentence for a picture that cannot be read are likewise written twice with the same words. checkWhole and unreadablePicture hold them once. I keep checkWhole apart from readPictureFile on purpose: splitSheet decodes the names between reading the bytes and looking at the PNG's chunks, so a combined helper would change which error comes first when both the names and the file are bad. loadPicture also has to send a picture that is not a PNG to readOtherPicture before any such check applies.

One detail in readSheetRows deserves care. When ReadPngRows returns false because the reader stopped it, its own reason is empty and the callback has already written the message. The present code handles this by filling error only when it is empty, and I keep that condition. The reader's callbacks in splitSheet write to the same error string that is passed to readSheetRows, so their message survives in both branches.

glyphs may already hold some cells when a later row fails. A PNG can leave it like that today, and the caller is told by the false result not to use it, so I do not clear it. Clearing it for one format alone would bring back a difference of the kind I am removing, and clearing it for both would be a change that nobody needs here.

Tests should pin down both faults. One should split the same sheet as a PNG and as another format in the helper that links Qt, with names that stop before the last cell holding a glyph, and expect false and the same error apart from the path. It should also split a good sheet in the other format and expect the same glyphs as from the PNG. Another should import an oversized PNG whose path contains " pixels" and expect the message to end with the needed size. The existing messages for a file over the limit and for a PNG cut short are worth checking through both import and import --split, since each now comes from a shared function.

@@ -81,6 +81,72 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
+/// The bytes of the picture file at path; refused when it holds more than maxFile (whole MiB).
+bool readPictureFile(
+    const std::string &path, std::size_t maxFile, std::string &bytes, std::string &error)
+{
+    if (!readRegularFile(path, maxFile, bytes, error))
+        return false;
+    if (bytes.size() <= maxFile)
+        return true;
+    error = quotedPath(path) + " is larger than " + std::to_string(maxFile >> 20)
+        + " MiB, too large for glyphs' pictures";
+    return false;
+}
+
+/// Whether the PNG read from path is whole; false with error set when it is cut short.
+bool checkWhole(const std::string &bytes, const std::string &path, std::string &error)
+{
+    if (wholePng(bytes))
+        return true;
+    error = quotedPath(path) + " is cut short: it holds less than its PNG header promises";
+    return false;
+}
+
+std::string unreadablePicture(const std::string &path, const std::string &why)
+{
+    return quotedPath(path) + " is not a picture this program can read (" + why + ")";
+}
+
+/// Whether a message ends as the refusal of a picture for its size does ("... is W x H pixels");
+/// the path at its start may hold the same word.
+bool endsInPixels(const std::string &error)
+{
+    const std::string end = " pixels";
+    return error.size() >= end.size()
+        && error.compare(error.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Hands the sheet read from path to the reader, its size and then its rows: a PNG as it is
+/// decoded, any other format once it is read whole. In either, a false from the reader ends the
+/// read, which then returns false with the error that the reader set.
+bool readSheetRows(const std::string &bytes, const std::string &path, const PngRowReader &reader,
+    std::string &error)
+{
+    if (IsPng(bytes)) {
+        if (!checkWhole(bytes, path, error))
+            return false;
+        std::string why;
+        if (ReadPngRows(bytes, int(kSheetMaxSide), kSheetMaxPixels, reader, why))
+            return true;
+        if (error.empty())
+            error = unreadablePicture(path, why);
+        return false;
+    }
+    // Any other format, read whole by Qt in the helper that links it.
+    Picture image;
+    if (!readOtherPicture(bytes, path, int(kSheetMaxSide), image, error))
+        return false;
+    if (!reader.begin(image.width, image.height, false))
+        return false;
+    const std::size_t width = std::size_t(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        if (!reader.row(y, image.pixels.data() + std::size_t(y) * width))
+            return false;
+    }
+    return true;
 }
 
 /// The dots of an N x N glyph whose dots are scale x scale pixels from (x0, y0); alpha plays no
@@ -177,26 +243,19 @@
     const std::string &path, std::size_t maxFile, int maxSide, Picture &picture, std::string &error)
 {
     std::string bytes;
-    if (!readRegularFile(path, maxFile, bytes, error))
-        return false;
-    if (bytes.size() > maxFile) {
-        error = quotedPath(path) + " is larger than " + std::to_string(maxFile >> 20)
-            + " MiB, too large for glyphs' pictures";
-        return false;
-    }
+    if (!readPictureFile(path, maxFile, bytes, error))
+        return false;
     if (!IsPng(bytes)) {
         return readOtherPicture(bytes, path, maxSide, picture, error);
     }
-    if (!wholePng(bytes)) {
-        error = quotedPath(path) + " is cut short: it holds less than its PNG header promises";
-        return false;
-    }
+    if (!checkWhole(bytes, path, error))
+        return false;
     std::string why;
     if (ReadPng(bytes, maxSide, kSheetMaxPixels, picture, why))
         return true;
     error = why.empty()
         ? quotedPath(path) + " is " + sizeText(picture.width, picture.height) + " pixels"
-        : quotedPath(path) + " is not a picture this program can read (" + why + ")";
+        : unreadablePicture(path, why);
     return false;
 }
 
@@ -215,7 +274,7 @@
     Picture picture;
     std::string error;
     if (!loadPicture(imagePath, kMaxPictureFile, n, picture, error)) {
-        outcome.error = error.find(" pixels") == error.size() - 7 ? error + "; " + needs : error;
+        outcome.error = endsInPixels(error) ? error + "; " + needs : error;
         return outcome;
     }
     if (picture.width != n || picture.height != n) {
@@ -235,12 +294,8 @@
 {
     const std::size_t maxFile = std::size_t(256) << 20;
     std::string bytes;
-    if (!readRegularFile(imagePath, maxFile, bytes, error))
-        return false;
-    if (bytes.size() > maxFile) {
-        error = quotedPath(imagePath) + " is larger than 256 MiB, too large for glyphs' pictures";
-        return false;
-    }
+    if (!readPictureFile(imagePath, maxFile, bytes, error))
+        return false;
     std::vector<std::uint32_t> names;
     if (!layout.names.empty() && !DecodeUtf8(layout.names, names)) {
         error = "--names is not UTF-8 text";
@@ -346,28 +401,7 @@
         return true;
     };
 
-    if (IsPng(bytes)) {
-        if (!wholePng(bytes)) {
-            error = quotedPath(imagePath)
-                + " is cut short: it holds less than its PNG header promises";
-            return false;
-        }
-        std::string why;
-        if (ReadPngRows(bytes, int(kSheetMaxSide), kSheetMaxPixels, reader, why))
-            return true;
-        if (error.empty())
-            error = quotedPath(imagePath) + " is not a picture this program can read (" + why + ")";
-        return false;
-    }
-    // Any other format, read whole by Qt in the helper that links it.
-    Picture image;
-    if (!readOtherPicture(bytes, imagePath, int(kSheetMaxSide), image, error))
-        return false;
-    if (!reader.begin(image.width, image.height, false))
-        return false;
-    for (int y = 0; y < image.height; ++y)
-        reader.row(y, image.pixels.data() + std::size_t(y) * std::size_t(image.width));
-    return true;
+    return readSheetRows(bytes, imagePath, reader, error);
 }
 
 } // namespace vexa
